The mixer offers linear and cubic interpolation, but every test here renders in cubic. A fault in linear mode, such as a wrong end of data or a swapped channel, would pass unnoticed. In both modes, the 8-bit and mono paths are only checked at whole sample frames, never between two. The ramp, pitch and end-of-data checks should cover both modes. Output between sample frames should be pinned for each mode in 8-bit and 16-bit, mono and stereo, including across block boundaries and with two voices sounding. The existing cubic limits must stay as strict as they are.

The gap starts in how the tests build their mixers. The ramp test calls Config(44100, p.channels, p.eightBit), the pitch test calls Config(p.outputRate), and the end test calls Config(44100). None of these passes an interpolation, so all of them get the default, which is cubic. Linear mode is a supported value of MixerConfig, yet these checks never select it.

This matters because the mixer's inner loop is a template over channel count, sample width and interpolation, RenderVoiceAs<kChannels, kEight, kCubic>. That makes eight variants, and the four linear ones are not rendered by these checks. A swapped channel or a wrong 8-bit offset in one of them would go unseen even if the cubic variants were perfect.

There is a second gap, and it affects cubic as well. The ramp rows cover 8-bit and mono, but the ramp plays at 44100 into a 44100 output, so the position always falls on a whole sample frame and the interpolation weights hardly matter. The pitch test does use fractions, but only with 16-bit stereo. Interpolated 8-bit or mono output is therefore not compared with anything here.

For the ramp and end tests I combine the existing rows with both modes instead of duplicating the rows. At a step of exactly one frame, both modes must return the sample frame itself, so the ramp's expectation and its 0.51 tolerance hold unchanged. The row names get a mode suffix, so that a failure says which variant broke. The alternative is a loop over modes inside each test body, but its fatal assertions would stop at the first failing mode and hide the other.

The end test carries over just as directly. With 100 sample frames at 22050 into a 44100 output, the last output frame sits at position 99.5. Linear weighs the last sample, 1099, by one half there. The result is not zero, whether the mixer takes silence or the held last sample beyond the end. The sounding length is therefore 200 in both modes, and the rows for 100 and 50 frames land on whole positions anyway.

The pitch test cannot simply be combined with both modes, because its distortion limit of -60 dB belongs to cubic. Linear interpolation leaves images of the tone whose relative amplitude is about (f / (rate ± f)) squared. For a 1 kHz tone sampled at 22050, the first two are about 0.0023 and 0.0019. Together with the weaker ones they come to about -50 dB, so a correct linear mixer would fail the present limit.

At 44100 the same estimate gives about -62 dB, and at 48000 about -64 dB. I therefore put the limit into PitchCase beside the mode. The cubic rows keep -60, the linear rows use -58 for the two higher sample rates and -46 for 22050. That leaves about 4 dB over theory, enough for 16-bit rounding. The frequency check is the same for all rows.

A distortion limit says little about which mode actually ran: a mixer that ignored the setting and always used cubic would satisfy the looser linear limits too. I want a direct check of values between frames. A sample at a quarter of the output rate gives positions at exact quarters, and the 32.32 step is then exactly 2^30, so no rounding of the step blurs the expectation.

The source rises in equal steps from 2560 to 15360, holds 15360 for two frames and falls back. Each level is a multiple of 256, so the 8-bit form represents it exactly and both formats share one expected value. Linear must lie on the chord everywhere: output frame 2 is halfway between 2560 and 5120, which is 3840, and output frame 22 is in the middle of the flat top, which is 15360.

For cubic I pin only what a 4-point Hermite curve has to do. It passes through the sample frames, stays on a straight stretch when both outer neighbours lie on the same line, and rises above the flat top between the two slopes. With central-difference tangents, output frame 22 would be 15680. I do not demand that number, because the exact tangent rule is the mixer's own choice; a value strictly above 15360 already separates the modes. The first and last intervals and the bends are not checked for cubic, since they depend on what it reads outside the data or on that same rule.

Fractions also have to survive the end of a block. I render the same sample once as 1000 frames and once as blocks of 1, 2, 61, 255, 256, 257 and 168 frames, which add up to the same 1000. The sizes around 256 straddle the mixer's internal chunk. If the fraction were reset or a neighbouring frame lost at a seam, the two outputs would diverge. I allow a difference of 1 instead of asking for bit equality, because a vectorised loop may group its float operations differently at block edges.

The last property is that each variant adds to the float buffer and keeps a fraction per voice. Two voices read the same data at 33000 and 55000, and their joint output should equal the sum of the two rendered alone. Each value is rounded once, so the difference stays below 2 and, being an integer, is at most 1. The amplitude of 8000 keeps the sum clear of the 16-bit limit, so clipping plays no part.

These three checks share a fixture that holds the converted sample data. SampleDesc carries only a pointer, so the data must outlive the voice, and keeping the vectors as fixture members settles that. The fixture runs over both sample widths, both channel counts and both modes, which gives exactly the eight variants.

The placement tests I leave alone. They deal with the clock and command stamps, and the frame a voice starts on should not depend on the interpolation mode. The default of Config also stays cubic, so tests that do not name a mode render as they do today. The only additions outside the tests are a mode name helper, a shared generator for the two modes, and the standard headers for tuple and string.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/soundlib/Signal.h"
@@ -36,6 +38,13 @@
   return c;
 }
 
+const char* ModeName(Interpolation interpolation) {
+  return interpolation == Interpolation::kLinear ? "Linear" : "Cubic";
+}
+
+// The generator of both interpolation modes, to combine with a suite's own cases.
+auto BothModes() { return testing::Values(Interpolation::kLinear, Interpolation::kCubic); }
+
 template <typename T>
 SampleDesc Sample(const std::vector<T>& pcm, uint32_t rate, uint32_t volume = kUnity) {
   SampleDesc d;
@@ -67,10 +76,11 @@
   uint32_t volume;
 };
 
-class RampTest : public testing::TestWithParam<RampCase> {};
+class RampTest : public testing::TestWithParam<std::tuple<RampCase, Interpolation>> {};
 
 TEST_P(RampTest, ComesOutFrameForFrameAtItsVolume) {
-  const RampCase& p = GetParam();
+  const RampCase& p = std::get<0>(GetParam());
+  const Interpolation interpolation = std::get<1>(GetParam());
   constexpr int kFrames = 100;
   std::vector<int16_t> pcm16(kFrames);
   std::vector<uint8_t> pcm8(kFrames);
@@ -78,7 +88,7 @@
     pcm16[i] = static_cast<int16_t>((i + 1) * 300);
     pcm8[i] = static_cast<uint8_t>(128 + i + 1);  // (x - 128) * 256 on the 16-bit scale
   }
-  Mixer mixer(Config(44100, p.channels, p.eightBit));
+  Mixer mixer(Config(44100, p.channels, p.eightBit, interpolation));
   StartOk(mixer, p.eightBit ? Sample(pcm8, 44100, p.volume) : Sample(pcm16, 44100, p.volume));
   const std::vector<int16_t> out = Render(mixer, kFrames + 20);
 
@@ -94,21 +104,122 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, RampTest,
-                         testing::Values(RampCase{"Pcm16Stereo", false, 2, kUnity},
-                                         RampCase{"Pcm16Mono", false, 1, kUnity},
-                                         RampCase{"Pcm8Stereo", true, 2, kUnity},
-                                         RampCase{"Pcm8Mono", true, 1, kUnity},
-                                         RampCase{"Pcm16LeftHalfRightFull", false, 2, 0x7FFF4000},
-                                         RampCase{"Pcm16RightSilent", false, 2, 0x00007FFF},
-                                         RampCase{"Pcm8HalfBoth", true, 2, 0x40004000},
-                                         RampCase{"Pcm16MonoAveragesLevels", false, 1, 0x00007FFF}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// A 1 kHz sine played 7 half steps up comes out at 1 kHz x 2^(7/12) and clean.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, RampTest,
+    testing::Combine(testing::Values(RampCase{"Pcm16Stereo", false, 2, kUnity},
+                                     RampCase{"Pcm16Mono", false, 1, kUnity},
+                                     RampCase{"Pcm8Stereo", true, 2, kUnity},
+                                     RampCase{"Pcm8Mono", true, 1, kUnity},
+                                     RampCase{"Pcm16LeftHalfRightFull", false, 2, 0x7FFF4000},
+                                     RampCase{"Pcm16RightSilent", false, 2, 0x00007FFF},
+                                     RampCase{"Pcm8HalfBoth", true, 2, 0x40004000},
+                                     RampCase{"Pcm16MonoAveragesLevels", false, 1, 0x00007FFF}),
+                     BothModes()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + ModeName(std::get<1>(info.param));
+    });
+
+// Output between two sample frames, in every sample format, channel count and mode.
+class FractionTest : public testing::TestWithParam<std::tuple<bool, int, Interpolation>> {
+ protected:
+  bool EightBit() const { return std::get<0>(GetParam()); }
+  int Channels() const { return std::get<1>(GetParam()); }
+  Interpolation Mode() const { return std::get<2>(GetParam()); }
+  MixerConfig ModeConfig() const { return Config(44100, Channels(), EightBit(), Mode()); }
+
+  // `pcm` in the case's sample format; the fixture keeps the data while the voices sound.
+  SampleDesc InFormat(const std::vector<int16_t>& pcm, uint32_t rate) {
+    pcm16_ = pcm;
+    pcm8_.clear();
+    for (const int16_t x : pcm) pcm8_.push_back(static_cast<uint8_t>(128 + x / 256));
+    return EightBit() ? Sample(pcm8_, rate) : Sample(pcm16_, rate);
+  }
+
+ private:
+  std::vector<int16_t> pcm16_;
+  std::vector<uint8_t> pcm8_;
+};
+
+// Linear follows the chord. Cubic passes through the same sample frames, keeps a straight
+// stretch straight and rises above a flat top between two slopes.
+TEST_P(FractionTest, FollowsItsModeBetweenSampleFrames) {
+  constexpr int kSteps = 4;  // output frames per sample frame
+  constexpr int kFlat = 5;   // the flat top lies between this sample frame and the next
+  // Multiples of 256, which 8-bit samples hold exactly.
+  const std::vector<int16_t> pcm = {2560,  5120,  7680,  10240, 12800, 15360,
+                                    15360, 12800, 10240, 7680,  5120,  2560};
+  const int intervals = static_cast<int>(pcm.size()) - 1;
+  Mixer mixer(ModeConfig());
+  StartOk(mixer, InFormat(pcm, 44100 / kSteps));
+  const std::vector<int16_t> out = Render(mixer, kSteps * intervals);
+  for (int f = 0; f < kSteps * intervals; ++f) {
+    const int i = f / kSteps;
+    const int rise = pcm[i + 1] - pcm[i];
+    const double chord = pcm[i] + rise * static_cast<double>(f % kSteps) / kSteps;
+    const bool straight = i > 0 && i + 1 < intervals && pcm[i] - pcm[i - 1] == rise &&
+                          pcm[i + 2] - pcm[i + 1] == rise;
+    for (int channel = 0; channel < Channels(); ++channel) {
+      const int16_t y = out[f * Channels() + channel];
+      if (Mode() == Interpolation::kLinear || f % kSteps == 0 || straight) {
+        ASSERT_NEAR(y, chord, 0.51) << "frame " << f << " channel " << channel;
+      } else if (i == kFlat) {
+        ASSERT_GT(y, chord) << "frame " << f << " channel " << channel;
+      }
+    }
+  }
+}
+
+// The fraction and the neighbouring sample frames carry over from one block to the next.
+TEST_P(FractionTest, UnevenBlocksJoinWithoutASeam) {
+  const SampleDesc sample = InFormat(sostest::Sine(1000.0, 44100, 1000), 33000);
+  Mixer whole(ModeConfig()), parts(ModeConfig());
+  StartOk(whole, sample);
+  StartOk(parts, sample);
+  const std::vector<int16_t> expected = Render(whole, 1000);
+  std::vector<int16_t> joined;
+  for (const uint32_t frames : {1u, 2u, 61u, 255u, 256u, 257u, 168u}) {
+    const std::vector<int16_t> part = Render(parts, frames);
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  ASSERT_EQ(joined.size(), expected.size());
+  for (size_t i = 0; i < joined.size(); ++i) {
+    ASSERT_NEAR(joined[i], expected[i], 1) << "frame " << i / Channels();
+  }
+}
+
+// Two voices at different rates sound together as the sum of what each gives alone.
+TEST_P(FractionTest, VoicesAddAtTheirOwnFractions) {
+  const SampleDesc low = InFormat(sostest::Sine(1000.0, 44100, 1000, 8000.0), 33000);
+  SampleDesc high = low;
+  high.rate = 55000;
+  Mixer lowAlone(ModeConfig()), highAlone(ModeConfig()), both(ModeConfig());
+  StartOk(lowAlone, low);
+  StartOk(highAlone, high);
+  StartOk(both, low);
+  StartOk(both, high);
+  const std::vector<int16_t> a = Render(lowAlone, 500), b = Render(highAlone, 500);
+  const std::vector<int16_t> sum = Render(both, 500);
+  for (size_t i = 0; i < sum.size(); ++i) {
+    ASSERT_NEAR(sum[i], a[i] + b[i], 1) << "frame " << i / Channels();  // each rounded once
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, FractionTest,
+    testing::Combine(testing::Values(false, true), testing::Values(1, 2), BothModes()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param) ? "Pcm8" : "Pcm16") +
+             (std::get<1>(info.param) == 2 ? "Stereo" : "Mono") + ModeName(std::get<2>(info.param));
+    });
+
+// A 1 kHz sine played 7 half steps up comes out at 1 kHz x 2^(7/12), as clean as its
+// interpolation allows. Linear leaves images of about (f / (rate +- f))^2 of the tone: in all
+// some -62 dB for a sample at 44100 and -50 dB for one at 22050.
 struct PitchCase {
   uint32_t sampleRate;
   uint32_t outputRate;
+  Interpolation interpolation;
+  double maxThdDb;
 };
 
 class PitchTest : public testing::TestWithParam<PitchCase> {};
@@ -117,7 +228,7 @@
   const PitchCase p = GetParam();
   const std::vector<int16_t> pcm = sostest::Sine(1000.0, p.sampleRate, p.sampleRate * 2);
   const uint32_t playRate = static_cast<uint32_t>(std::lrint(p.sampleRate * std::pow(2, 7 / 12.)));
-  Mixer mixer(Config(p.outputRate));
+  Mixer mixer(Config(p.outputRate, 2, false, p.interpolation));
   StartOk(mixer, Sample(pcm, playRate));
   const std::vector<int16_t> out = Render(mixer, p.outputRate / 2);
 
@@ -126,13 +237,19 @@
     const auto x = sostest::Channel(out, 2, channel, 100, p.outputRate / 2 - 200);
     const double f = sostest::Frequency(x, p.outputRate);
     EXPECT_NEAR(f, expected, expected * 0.001) << "channel " << channel;
-    EXPECT_LT(sostest::ThdPlusNoiseDb(x, f, p.outputRate), -60.0) << "channel " << channel;
+    EXPECT_LT(sostest::ThdPlusNoiseDb(x, f, p.outputRate), p.maxThdDb) << "channel " << channel;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, PitchTest,
-                         testing::Values(PitchCase{44100, 48000}, PitchCase{44100, 44100},
-                                         PitchCase{22050, 48000}, PitchCase{48000, 44100}));
+                         testing::Values(PitchCase{44100, 48000, Interpolation::kCubic, -60.0},
+                                         PitchCase{44100, 44100, Interpolation::kCubic, -60.0},
+                                         PitchCase{22050, 48000, Interpolation::kCubic, -60.0},
+                                         PitchCase{48000, 44100, Interpolation::kCubic, -60.0},
+                                         PitchCase{44100, 48000, Interpolation::kLinear, -58.0},
+                                         PitchCase{44100, 44100, Interpolation::kLinear, -58.0},
+                                         PitchCase{22050, 48000, Interpolation::kLinear, -46.0},
+                                         PitchCase{48000, 44100, Interpolation::kLinear, -58.0}));
 
 // A voice ends by itself after its last frame and no longer counts as playing.
 struct EndCase {
@@ -140,26 +257,28 @@
   int soundingFrames;  // frames of output before silence
 };
 
-class EndTest : public testing::TestWithParam<EndCase> {};
+class EndTest : public testing::TestWithParam<std::tuple<EndCase, Interpolation>> {};
 
 TEST_P(EndTest, VoiceEndsAtEndOfDataAndStopsCounting) {
   std::vector<int16_t> pcm(100);
   for (int i = 0; i < 100; ++i) pcm[i] = static_cast<int16_t>(1000 + i);
-  Mixer mixer(Config(44100));
-  EXPECT_EQ(StartOk(mixer, Sample(pcm, GetParam().rate)), 0);
+  const EndCase& p = std::get<0>(GetParam());
+  Mixer mixer(Config(44100, 2, false, std::get<1>(GetParam())));
+  EXPECT_EQ(StartOk(mixer, Sample(pcm, p.rate)), 0);
   EXPECT_EQ(mixer.Playing(), 1u);
   const std::vector<int16_t> out = Render(mixer, 400);
   int sounding = 0;
   while (sounding < 400 && out[2 * sounding] != 0) ++sounding;
-  EXPECT_EQ(sounding, GetParam().soundingFrames);
+  EXPECT_EQ(sounding, p.soundingFrames);
   EXPECT_TRUE(std::all_of(out.begin() + 2 * sounding, out.end(), [](int16_t v) { return v == 0; }));
   EXPECT_EQ(mixer.Playing(), 0u);
   EXPECT_EQ(StartOk(mixer, Sample(pcm, 44100)), 0);  // the slot is free again
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, EndTest,
-                         testing::Values(EndCase{44100, 100}, EndCase{88200, 50},
-                                         EndCase{22050, 200}));
+                         testing::Combine(testing::Values(EndCase{44100, 100}, EndCase{88200, 50},
+                                                          EndCase{22050, 200}),
+                                          BothModes()));
 
 // A stop fades the voice out over about 1 ms: no step between output frames is larger than
 // the sine's own largest step, and the voice is silent afterwards.
